The random automaton benchmark measures whatever automaton its random sequence produces. If that automaton accepts no word of the requested length, or fewer than the fixed number of solutions, the run cannot enumerate what it is meant to enumerate. Its times then cannot be compared with other runs.

The benchmark should only measure an automaton that has enough solutions. If none can be found in a reasonable number of tries, it should say so on standard error, skip the measurement and exit with a non-zero status. An automaton that is already good enough must be measured exactly as today.

`randomAutomaton` fills the transition table `T` once from a seeded sequence, with one entry in eight set to -1, and marks every third state final. It then goes straight to the timed part. Nothing between the draw and `t0` asks whether the result is a usable instance. The call to `benchSearch` asks for `Solutions`, which is 20000, but the automaton may not have that many accepted words of length `n`.

Two kinds of draw are bad. In the first, no final state can be reached from the initial state in exactly `n` steps, so no assignment satisfies the constraint. Posting it then probably fails at the root, before any search starts. In the second, a few words are accepted, so the search exhausts them and reports times for a much smaller job. The solutions column would show the shortfall, but the program would still return 0 and the line would otherwise look like any other.

A plain reachability test would catch only the first kind. Counting words costs about the same and catches both. The automaton is deterministic, so each accepted word corresponds to exactly one path from state 0, and the number of paths of length `n` ending in a final state is the number of solutions. I can compute it from the last position backwards: a final state starts with one word, any other state with none, and each step sums the counts of the states reached on the three symbols. For 500 variables the true count can be astronomically large, so each count is capped at the wanted number, which keeps every sum within three times 20000.

When a draw falls short, the sensible response is to draw again from the same sequence rather than to repair the table. Forcing transitions in by hand would change the distribution that the comment above the function describes. Continuing the sequence keeps each run reproducible. It also means that if the first table is good enough, exactly the same values are drawn as today, so the measured instance does not change.

Redrawing without a limit is not safe, because some parameters can never succeed. With three symbols there are at most 3^9 = 19683 words of length 9, which is below 20000, so an unbounded loop with `n` equal to 9 would never end. I therefore stop after 100 draws, print a message on standard error with the sizes, the number of draws and the number of words wanted, end the manager and return false. At length 10 the limit is 59049 words, so a good draw becomes possible, though not certain.

One state with `n` equal to 500 makes a good example. State 0 is final, and each of its three entries is either 0 or -1. If the first draw gives 0, -1, -1, the only accepted word is 500 zeros. The present code posts that automaton and can find at most one solution. With the check, the count for state 0 stays at 1 through all 500 steps, 1 is below 20000, and a new table is drawn. If a draw gives 0, 0, -1, the count doubles at each step until it reaches the cap, and that automaton is accepted.

The check must not affect the figures. `t0` is read after the table and the final states are filled, so putting the draws and the counting before it leaves the posting time covering the same work as now. The final states do not depend on the random sequence, so I can fill them before the first draw without changing the values that go into `T`. The counting needs two vectors of one `long` per state and takes 500 passes over 150 entries for the present call, which is negligible.

A skipped measurement also needs to reach whoever runs the program, so `randomAutomaton` now returns whether it measured anything and `main` turns false into exit status 1. The rosters run first, so their lines are printed either way. With 50 states and 500 variables I expect a good draw well within the limit, so the normal exit status should remain 0. The opening comment should mention the redraw and the status, since both are part of how the program behaves.

A check of this should cover three cases: a one-state table with a single transition must be rejected, one with two transitions must be accepted at length 500, and a length of 9 must end with the message and status 1 instead of looping. It is also worth comparing the solutions, nodes and fails of the present 50-state run before and after, since they should match whenever the first draw suffices.

@@ -3,8 +3,12 @@
 // stretch followed by a day stretch, and every day covered by a day and a
 // night shift (the rows labelled day by day); and a random automaton of 50 states over 500
 // variables. For each: the time to post, then the nodes (choice points), fails and time to
-// enumerate a fixed number of solutions with the benchmarks' branching.
+// enumerate a fixed number of solutions with the benchmarks' branching. An
+// automaton with fewer solutions than that is not measured but drawn again;
+// the exit status is 1 when no draw has enough.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "labelling.h"
 #include "qro.h"
@@ -13,6 +17,8 @@
 namespace {
 
 const long Solutions = 20000;
+// The most automata drawn in search of one with that many solutions.
+const int Draws = 100;
 
 void report(const char* name, double postSeconds, const BenchFigures& f) {
   std::printf("%-28s post %8.3f s, %6" PRId64 " solutions, %9" PRId64 " nodes, %9" PRId64
@@ -50,9 +56,32 @@
   mgr.end();
 }
 
+// Whether the automaton accepts at least `wanted` words of length n. It is
+// deterministic, so its words are its paths from state 0 to a final state:
+// they are counted per state from the last position back, up to `wanted`.
+bool acceptsEnough(const QrcIntArray& T, const QrcIntArray& finals, int states, QrcInt symbols,
+                   int n, long wanted) {
+  std::vector<long> words(states, 0), longer(states, 0);
+  for (QrcInt k = 0; k < finals.getSize(); ++k) words[finals[k]] = 1;
+  for (int i = 0; i < n; ++i) {
+    for (int q = 0; q < states; ++q) {
+      long count = 0;
+      for (QrcInt j = 0; j < symbols; ++j) {
+        const QrcInt target = T[q * symbols + j];
+        if (target >= 0) count += words[target];
+      }
+      longer[q] = std::min(count, wanted);
+    }
+    words.swap(longer);
+  }
+  return words[0] >= wanted;
+}
+
 // A random automaton: every transition drawn from a 64-bit linear
 // congruential sequence, one in eight missing, a third of the states final.
-void randomAutomaton(int states, int n) {
+// Drawn again, further along the sequence, while it accepts too few words;
+// false, with nothing measured, when every draw does.
+bool randomAutomaton(int states, int n) {
   QrcManager mgr(QrcNoEdit);
   uint64_t s = 20240611;
   auto next = [&s](uint64_t bound) {
@@ -61,9 +90,19 @@
   };
   const QrcInt symbols = 3;
   QrcIntArray T(mgr, states * symbols, QrcInt(0));
-  for (QrcInt k = 0; k < states * symbols; ++k) T[k] = next(8) == 0 ? -1 : next(states);
   QrcIntArray finals(mgr, (states + 2) / 3, QrcInt(0));
   for (QrcInt k = 0; k < finals.getSize(); ++k) finals[k] = 3 * k;
+  bool enough = false;
+  for (int draw = 0; draw < Draws && !enough; ++draw) {
+    for (QrcInt k = 0; k < states * symbols; ++k) T[k] = next(8) == 0 ? -1 : next(states);
+    enough = acceptsEnough(T, finals, states, symbols, n, Solutions);
+  }
+  if (!enough) {
+    std::fprintf(stderr, "automaton %d states x %d: none of %d draws accepts %ld words, skipped\n",
+                 states, n, Draws, Solutions);
+    mgr.end();
+    return false;
+  }
   double t0 = cpuTime();
   QrcIntVarArray x(mgr, n, 0, symbols - 1);
   mgr.add(QrcRegular(x, states, T, finals, QrcIntArray()));
@@ -72,12 +111,12 @@
   std::snprintf(name, sizeof name, "automaton %d states x %d", states, n);
   report(name, posted - t0, benchSearch(mgr, x, Solutions, posted));
   mgr.end();
+  return true;
 }
 
 }  // namespace
 
 int main() {
   for (int rows : {10, 20, 40}) roster(rows);
-  randomAutomaton(50, 500);
-  return 0;
+  return randomAutomaton(50, 500) ? 0 : 1;
 }
